The max_rss_MB figure of BM_WholeUpdate is meant to tell how much memory a station data update takes, but it reports the highest point of the whole process so far. That includes preparing the two datasets and the player's data folder, so a heavy setup can hide a change in the update's own use, even when the benchmark runs alone. The figure should cover the timed updates and leave the setup's peak out. Where the system cannot measure that, show no figure and say so in the benchmark's output. The comment on peak memory should match.

BM_WholeUpdate calls getrusage once, after the benchmark loop, and divides ru_maxrss by 1024 to get max_rss_MB. ru_maxrss is a high-water mark for the life of the process: it rises and does not come down when memory is freed. So the counter answers how large the process has ever been, while the comment at the top presents it as the peak memory of the update, provided that the benchmark runs alone.

Running alone does not remove the setup. NEED_DATASETS comes first in the function, and bench::built_dataset() builds stations.json and voronoi.json from the dataset files once per run, in this same process. The changed copy is probably prepared in a similar way, with a build of its own. Each iteration also constructs a Player while the timer is paused. The timer leaves that work out, but the memory counter does not.

Suppose the setup peaks at 307200 kB and the updates at 225280 kB. The present code reports 300 MB, and it would still report 300 MB if the updates fell to 180 MB, so an improvement or a moderate regression is invisible. With a mark that restarts before each update, the same run gives 220 MB. If the updates peak at 250, 220 and 230 MB, I want 250, because the counter is a maximum over the iterations and not the value of the last one.

Subtracting a reading taken before the loop from one taken after it does not help: with the peaks above, both readings are 300 MB and the difference is zero. Moving the setup to a child process would work, but the datasets live in TempDir objects that clean up after themselves, so their ownership would need rework for the sake of one counter. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current size, and VmHWM in /proc/self/status reads it. I read VmHWM instead of ru_maxrss because ru_maxrss can also carry a peak from before the program was exec'ed, which this reset does not clear.

The reset belongs in the paused section, after the Player exists and before ResumeTiming. The reading belongs in the second paused section, before player.reset(). Neither then adds to the measured time, and the Player's construction stays out of the peak. Keeping the readings in an optional lets std::max combine them, since an empty optional compares less than any value.

Resetting the mark is not enough by itself, because the allocator may hold on to pages that the setup has freed, and those would count in the starting size. With glibc I call malloc_trim(0) once before the loop to give them back. The price is that the first update may have to fault some pages in again, which can add a little to its time. Doing it once keeps that cost out of the later iterations, where what remains is mostly left by the updates themselves. Memory still in use, such as the files the loopback server holds, remains part of the figure, and so can fragmented heap from other benchmarks. The advice to run this one alone therefore stays, with a corrected reason.

A system may lack clear_refs or refuse the value. Falling back to ru_maxrss there would put two different quantities under one name, so I leave max_rss_MB out and set a label saying that peak memory is not available. Where it is measured, the counter keeps its name and its unit, kB divided by 1024.

There is no natural unit test for a resident size, since the number depends on the allocator and the machine. What is worth checking by hand is that a large allocation made and freed before the loop no longer raises max_rss_MB, while one made between ResumeTiming and the following PauseTiming does. It is also worth checking that an unsupported system shows the label and still completes its three iterations.

@@ -2,13 +2,20 @@
 // renamed, gone, moved, closed and added): comparing the two masters (reading both files
 // included), working out what becomes of the records of a player who took every third station,
 // and the whole update from a loopback server (download, build, comparison, preview, files put in
-// place, re-import). Peak memory (max_rss_MB) means something only for a benchmark run alone:
+// place, re-import). Its peak memory (max_rss_MB) is that of the updates, without the setup's
+// peak; heap left over from other benchmarks may still count, so read it from a run alone:
 // --benchmark_filter=BM_WholeUpdate.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_data.hpp"
 #include "core/atomic_file.hpp"
@@ -116,6 +123,30 @@
 }
 BENCHMARK(BM_PreviewRecordsFate)->Unit(benchmark::kMillisecond);
 
+// Gives the heap pages freed so far back to the system, where the C library can.
+void release_free_heap() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// Sets the process's peak resident size back to its present size; false where the system
+// cannot (it takes Linux's clear_refs).
+bool reset_peak_rss() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// The peak resident size since the last reset, nullopt where the system does not tell.
+std::optional<double> peak_rss_mb() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";  // followed by the size in kB
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+    return std::nullopt;
+}
+
 void BM_WholeUpdate(benchmark::State& state) {
     NEED_DATASETS(state);
     test::HttpServer server;
@@ -124,10 +155,13 @@
     net::CurlHttpClient http;
     std::vector<std::string> dataset;
     for (const auto& f : pipeline::FILES) dataset.emplace_back(f.local);
+    std::optional<double> peak;  // the highest of the iterations
+    release_free_heap();
     for (auto _ : state) {
         state.PauseTiming();
         auto player = std::make_unique<Player>(*built);
         const fs::path folder = player->paths.DATA / "station_update.tmp";
+        const bool peak_reset = reset_peak_rss();
         state.ResumeTiming();
         pipeline::fetch(http, folder, _quiet, {.force = true, .url = server.base_url()});
         pipeline::build(folder, _quiet);
@@ -137,12 +171,14 @@
         const auto done = player->store->update_master(folder, dataset);
         benchmark::DoNotOptimize(changes.changes.size() + preview.fates.size() + done.fates.size());
         state.PauseTiming();
+        if (peak_reset) peak = std::max(peak, peak_rss_mb());
         player.reset();
         state.ResumeTiming();
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["max_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+    if (peak)
+        state.counters["max_rss_MB"] = *peak;
+    else
+        state.SetLabel("peak memory not available");
 }
 BENCHMARK(BM_WholeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
